The screen dump test deletes its dump file only when the run returns normally. If the emulated program faults after it has written the file, the file stays in the temporary directory. A later run that gets the same file name could then read that old dump as its own and pass, although its program wrote nothing. The test should judge only a dump written by the run it is checking. It should leave no dump file behind when it fails or when the run throws, and it should say plainly when no dump was written.

The test builds a path in the temporary directory from the process id and the video mode, and hands that path to the dump program as the first line of its document. It then runs the program on the emulated CPU, reads the file back and calls `std::filesystem::remove`. The comment above that call shows that somebody has already thought about leftovers: the removal stands before the size assertion because a failed `ASSERT_EQ` returns from the test body.

That ordering covers a failed size assertion, but not an exception. `cpu::RunProgram` throws `CpuFault` when the program touches memory it must not touch, calls a service the emulated PC does not give, or exceeds its time limit. Such an exception leaves the test body directly, so neither the read nor the removal happens. If the program has already closed its dump by then, the file stays on disk.

A leftover file matters because nothing clears the path before the run. The name is unique among processes alive at the same time, but not over time: process ids are reused, and repeating the tests inside one process keeps the same id. The cell pattern, the cursor position and the mode are the same on every run, so an old dump contains exactly the bytes the test expects.

Take process id 4711 and mode 3, which give the name `tildoc-dump-4711-3.DMP`. Suppose a first run writes its 4003 bytes and then faults, and a second run with the same id exits with code 0 without writing anything. Under the present lines the second run opens the old file, finds the right size and the right cells, and passes. With the new lines the old file is deleted before the second body starts, the stream does not open, and the test fails with a message that no dump was written to that path. In an ordinary successful run, both versions read the same 4003 bytes and make the same comparisons.

The fixture `RealModeScreenDump` is currently empty, and it is the natural owner of the file. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches, so removal there covers all three endings. `SetUp` can clear the path first. A `try` block around `RunProgram` would handle only that one call, and any later assertion placed before the removal would bring the problem back. A local guard object would also work, but it would duplicate what the fixture already provides.

The path therefore becomes a member of the fixture. `GetParam()` is available while the fixture is being constructed, so the name can still include the mode, and the file name itself does not change. The body still checks the path length against `layout::file_field.capacity` before the program runs. `SetUp` does run ahead of that check, but it only deletes a file under the test's own name.

The two removals should treat errors differently. In `SetUp` I keep the throwing form of `remove`: if an old file cannot be deleted, the result of the run cannot be trusted, and GoogleTest then reports the exception and skips the body. An absent file is not an error for `remove`, so the usual case passes quietly. In `TearDown` I use the `std::error_code` form and expect no error, so a failed cleanup is still reported as a test failure, as it is today through the exception, but it is reported with the system's message.

The order of destruction also works out. The input stream and the emulated PC are locals of the body, so both are gone before `TearDown` runs. The PC's file layer discards files that are still open when it is destroyed, and it puts a created file in place only when the program closes it. A fault in the middle of writing therefore leaves that layer to clean up its own temporary file, and `TearDown` deals with a dump that was completed.

With the path cleared beforehand, a missing file has a definite meaning, so the test should assert that the stream opened before it reads. Without that assertion, a missing dump appears only as a size of 0 instead of 4003, which looks the same as an empty file. The comparisons of the cells, the cursor and the mode remain as they are, because they already pin down the content. What this test has to gain is certainty about which run produced the bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "convert/build.h"
 #include "convert/image_template.h"
@@ -25,20 +26,35 @@
 namespace tildoc {
 namespace {
 
-class RealModeScreenDump : public ::testing::TestWithParam<uint8_t> {};
+class RealModeScreenDump : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // Every run dumps the same bytes, so a file left under this name by an earlier process with the
+  // same id, or by a repeat in this one, would pass for the dump of a program that wrote nothing.
+  // If it cannot be removed, this throws and the test does not run.
+  void SetUp() override { std::filesystem::remove(file_); }
+
+  // Removed here and not in the test, since a failed assertion or a CpuFault leaves the test at
+  // once. The emulated PC and the stream that read the dump are gone by now.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove " << file_.string() << ": " << error.message();
+  }
+
+  // The process id and the mode are both in the name, so the two modes and parallel test runs
+  // never share a dump file.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      ("tildoc-dump-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()) + ".DMP");
+};
 
 TEST_P(RealModeScreenDump, SavesTheScreenTheCursorAndTheMode) {
   const uint8_t mode = GetParam();
-  // The process id and the mode are both in the name, so the two modes and parallel test runs
-  // never share a dump file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("tildoc-dump-" + std::to_string(::getpid()) + "-" + std::to_string(mode) + ".DMP");
-  // Checked before anything runs, so a temporary directory with a long path is reported here
+  // Checked before the program runs, so a temporary directory with a long path is reported here
   // rather than as a failed dump.
-  ASSERT_LE(file.string().size(), layout::file_field.capacity);
+  ASSERT_LE(file_.string().size(), layout::file_field.capacity);
   const realmode::Program& program = realmode::ScreenDumpProgram();
-  const std::string document = file.string() + "\n";
+  const std::string document = file_.string() + "\n";
   const convert::BuildResult built = test::BuildWithProgram(program, document);
 
   pc::ScriptHost driver({});
@@ -59,11 +75,10 @@
 
   const cpu::CpuRun run = cpu::RunProgram(machine, built.exe, cpu::OptionsFor(program));
   EXPECT_EQ(run.exit_code, 0);
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file_, std::ios::binary);
+  // SetUp cleared the path, so a file that opens is this run's dump.
+  ASSERT_TRUE(in.is_open()) << "no dump was written to " << file_.string();
   const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(in)), {});
-  // Removed before the size is asserted, since a failed assertion leaves the test at once and
-  // would leave the file behind.
-  std::filesystem::remove(file);
   ASSERT_EQ(dump.size(), screen_dump::size);
   for (size_t cell = 0; cell < screen_dump::cells; ++cell) {
     ASSERT_EQ(dump[2 * cell], static_cast<uint8_t>(cell)) << "cell " << cell;
